When LoadModuleForCall has to finish a module's relocations and gives up, the error says too little. A relocation block smaller than its own header is reported as a relocation of an unknown kind. An unsupported relocation is reported without its type or address. If the first relocated word matches neither the file nor the moved base, none of the values compared are given. Please make these three failures say what was found and at which rva, whichever pass over the relocations meets the problem. Which modules load and which are refused must stay the same.

ForEachRelocation returns false for three different reasons. A block's SizeOfBlock can be below sizeof(IMAGE_BASE_RELOCATION), an entry's type can differ from kPointerRelocation, or the visitor can stop the walk. The caller receives one bool for all three, and the type, the rva and the block size are lost when the function returns. Relocate therefore has to guess, and after the AddDelta walk it always guesses "a relocation of an unknown kind". For a block that is too small that message is simply wrong.

The TakeFirst walk has a similar problem. Its result is discarded, because a false result there is normal: TakeFirst stops the walk as soon as it has an address. If the walk instead ends on a damaged block or an unsupported entry before it reaches any pointer relocation, first stays 0. The failure then surfaces in the next check, which covers the case where no pointer relocation was found. The reader is sent to look at the file's sections, although the relocation table is what stopped the walk.

The walk is the only place that knows the reason, so it should write the reason down. I give ForEachRelocation a string pointer, and it fills the string only when the relocation data is at fault. A stop asked for by the visitor leaves the string alone. That is exactly the distinction the first walk needs: an empty string means that TakeFirst stopped the walk or the table simply ended, and a non-empty string means that the table is bad. An enum result would separate the cases too, but the rva and the type would still need a way out, and Relocate would have to turn the enum into text twice.

Take a 64-bit build, where kPointerRelocation is probably IMAGE_REL_BASED_DIR64, and a block for page 0x2000 whose first entry is 0x3010. The type is 3 and the rva is 0x2010. Today the first walk returns false without calling visit, first stays 0, and the error that follows mentions neither number. With the new lines the error is "a relocation of an unknown kind: type 3 at rva 0x2010". If a valid pointer entry comes before the bad one, the first walk succeeds. The second walk then meets the bad entry and produces the same text, where today it gives only the words before the colon.

For the small block, suppose the header at rva 0x5000 has a SizeOfBlock of 4. If the AddDelta walk reaches it, the present message is "a relocation of an unknown kind". The new message is "a relocation block at rva 0x5000 has size 4, less than its header". I compute that rva as the distance of at from image, because the block's own VirtualAddress is the page it describes and not the place where the block lies.

The mismatch case needs no help from the walk, since Relocate already holds inMemory, inFile, delta and first. I append all four to the existing sentence, so that someone can tell a word that was overwritten from one that was moved by an unexpected amount. When the image lies below its preferred base, delta is an unsigned difference that has wrapped, so it prints as a large value. That is the value actually added, so I print it unchanged. Addresses read best in hexadecimal, and std::to_string gives only decimal, so a small Hex helper does the formatting.

The accept and refuse decisions do not move. A walk that fills problem has not handed TakeFirst an address, so first would be 0 and the following check would refuse the image anyway; I only return earlier with a better reason. The second walk's result becomes Relocate's result directly. This relies on AddDelta never stopping the walk, because otherwise a false result would come back without a message, and I state that in a comment beside the call.

The header promises that *error says which step failed, and release_test.cpp passes a string for it. The two existing sentences keep their opening words, although a comparison with the complete old text would break, so that still has to be checked. A test should pin down a bad type met before and after a valid entry, a block of size 4, and a first word that matches neither form. It should also confirm that a sound module still loads.

@@ -96,9 +96,22 @@
 // A visitor returns false to stop the walk, which then makes ForEachRelocation return false.
 typedef bool (*TRelocationVisitor)(BYTE *image, DWORD rva, void *context);
 
-// Calls visit for every pointer relocation of the image; false when a relocation
-// of another kind is found or visit returns false.
-bool ForEachRelocation(BYTE *image, IMAGE_NT_HEADERS *nt, TRelocationVisitor visit, void *context)
+// The value in hexadecimal for an error message. For example, 8208 gives "0x2010".
+std::string Hex(ULONG_PTR value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// Calls visit for every pointer relocation of the image; false when a block is
+// smaller than its header, a relocation of another kind is found or visit returns
+// false. *problem is set in the first two cases and left alone in the third.
+bool ForEachRelocation(BYTE *image, IMAGE_NT_HEADERS *nt, TRelocationVisitor visit, void *context,
+                       std::string *problem)
 {
     IMAGE_DATA_DIRECTORY directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
     BYTE *at = image + directory.VirtualAddress;
@@ -108,8 +121,11 @@
     // size from looping forever.
     while (at + sizeof(IMAGE_BASE_RELOCATION) <= end) {
         IMAGE_BASE_RELOCATION *block = (IMAGE_BASE_RELOCATION *)at;
-        if (block->SizeOfBlock < sizeof(IMAGE_BASE_RELOCATION))
+        if (block->SizeOfBlock < sizeof(IMAGE_BASE_RELOCATION)) {
+            *problem = "a relocation block at rva " + Hex((ULONG_PTR)(at - image)) + " has size " +
+                       std::to_string(block->SizeOfBlock) + ", less than its header";
             return false;
+        }
         WORD *entries = (WORD *)(block + 1);
         DWORD count = (block->SizeOfBlock - sizeof(IMAGE_BASE_RELOCATION)) / sizeof(WORD);
         for (DWORD i = 0; i < count; i++) {
@@ -119,8 +135,12 @@
             int type = entries[i] >> 12;
             if (type == IMAGE_REL_BASED_ABSOLUTE)
                 continue;
-            if (type != kPointerRelocation ||
-                !visit(image, block->VirtualAddress + (entries[i] & 0xFFF), context))
+            DWORD rva = block->VirtualAddress + (entries[i] & 0xFFF);
+            if (type != kPointerRelocation) {
+                *problem = "a relocation of an unknown kind: type " + std::to_string(type) + " at rva " + Hex(rva);
+                return false;
+            }
+            if (!visit(image, rva, context))
                 return false;
         }
         at += block->SizeOfBlock;
@@ -164,7 +184,14 @@
         return false;
     }
     DWORD first = 0;
-    ForEachRelocation(image, nt, TakeFirst, &first);
+    std::string problem;
+    ForEachRelocation(image, nt, TakeFirst, &first, &problem);
+    // Set only when the walk met bad relocation data before any pointer relocation; a stop by
+    // TakeFirst leaves it empty.
+    if (!problem.empty()) {
+        *error = problem;
+        return false;
+    }
     DWORD offset = FileOffsetOf(fileNt, first);
     // Fails when no pointer relocation was found, when its word lies outside every section's raw
     // data, or when the word would run past the end of the file.
@@ -179,15 +206,14 @@
     if (inMemory == inFile + delta)
         return true;  // relocated by the loader
     if (inMemory != inFile) {
-        *error = "the relocated words are neither as in the file nor relocated";
-        return false;
-    }
-    // A second walk adds delta to every pointer relocation.
-    if (!ForEachRelocation(image, nt, AddDelta, &delta)) {
-        *error = "a relocation of an unknown kind";
-        return false;
-    }
-    return true;
+        *error = "the relocated words are neither as in the file nor relocated: at rva " + Hex(first) +
+                 " memory holds " + Hex(inMemory) + ", the file holds " + Hex(inFile) +
+                 ", and the base difference is " + Hex(delta);
+        return false;
+    }
+    // A second walk adds delta to every pointer relocation. AddDelta never stops the walk, so a
+    // false result always comes with its message in *error.
+    return ForEachRelocation(image, nt, AddDelta, &delta, error);
 }
 
 // Fills the import address tables that the loader left unbound (each entry still
